A simulation can be given a world number while its level number stays at -1, which the options describe as "where the static data has the scene". Today that -1 goes unresolved into the game setup. The level number should be found within the given world, and a world that does not have the scene should be reported as an error, so that no run starts with wrong level numbers.

The options of a run document -1 for both `worldNum` and `levelNum` as meaning the place where the static data has `sceneName`. The present condition tests only `worldNum < 0` before it calls `FindLevelNumbers`. When a caller sets the world and leaves the level at its default, the lookup is skipped and `MainGameSetup::Setup` receives the -1 as a real level number. What the game does with it later needs checking, but progress and the level's static record probably depend on these two numbers, so the run is at best attributed to no level.

Take `sceneName` "Level-0-2" with `worldNum` 0 and `levelNum` -1, and assume the scene is the third level of world 0. Under the present lines `Setup` gets 0 and -1. Under the new ones the condition also covers `levelNum < 0`, the search finds index 2, and `Setup` gets 0 and 2. With `worldNum` 1 and the scene absent from that world, the present code again passes the -1 on, while the new code stops with "level scene 'Level-0-2' is not in world 1 of the static data".

Widening the condition alone is not enough. `FindLevelNumbers` walks the worlds from the first and overwrites both numbers, so a caller who asks for world 1 could silently get world 0. A given world has to narrow the search instead. I move the scan over one world's levels into `LevelNumInWorld`, which returns -1 when there is no match, and let `FindLevelNumbers` call it either for the given world or for each world in turn. The alternative of rejecting a world without a level would be shorter, but it contradicts the documented meaning of -1, and the data needed to answer is already at hand.

A world number beyond the static data must not index past the end, so `LevelNumInWorld` checks the range first and the caller gets the same kind of error as for a world without the scene. `worldNum` is never changed on failure, which lets the error text tell the two searches apart: with `worldNum` at -1 it still reads "is not in the static data". Runs that leave both numbers at -1 still get the first place in world and level order, and runs that give both numbers still skip the lookup, even if the pair does not match the scene. A level given without a world is still replaced by the one found, as it is now; treating it as a filter would make runs fail that succeed today.

A test should run a scene with only its world set and check, from `afterFrame`, that the `GameplayManager` reports the same `WorldNum()` and `LevelNum()` as a run with both left at -1. Two more cases should expect `Run` to return false with the world named in the error: one with a world that lacks the scene, and one with a world number past the last world.

@@ -84,8 +84,10 @@
         }
         GameDataManager* data = GameDataManager::Instance();
         int worldNum = _options.worldNum, levelNum = _options.levelNum;
-        if (worldNum < 0 && !FindLevelNumbers(data, worldNum, levelNum)) {
-            error = "level scene '" + _options.sceneName + "' is not in the static data";
+        // A number left at -1 is looked up by the scene's name.
+        if ((worldNum < 0 || levelNum < 0) && !FindLevelNumbers(data, worldNum, levelNum)) {
+            const std::string place = worldNum < 0 ? "" : "world " + std::to_string(worldNum) + " of ";
+            error = "level scene '" + _options.sceneName + "' is not in " + place + "the static data";
             return false;
         }
         MainGameSetup::Setup(worldNum, levelNum);
@@ -151,17 +153,34 @@
     }
 
 private:
+    // The scene's first place among the levels of a world; -1 when the static data has no such
+    // world or the world does not have the scene.
+    int LevelNumInWorld(const GameStaticData& statics, int worldNum) const {
+        if (worldNum < 0 || worldNum >= static_cast<int>(statics.Worlds().size())) return -1;
+        const auto& levels = statics.Worlds()[static_cast<size_t>(worldNum)].Levels();
+        for (size_t l = 0; l < levels.size(); ++l) {
+            if (levels[l].SceneName() != _options.sceneName) continue;
+            return static_cast<int>(l);
+        }
+        return -1;
+    }
+
+    // Where the static data has the scene: in the given world, or with worldNum -1 in the first
+    // world that has it. worldNum is left as it was when the scene is not found.
     bool FindLevelNumbers(GameDataManager* data, int& worldNum, int& levelNum) const {
         const GameStaticData* statics = data ? data->GameStaticData() : nullptr;
         if (!statics) return false;
-        for (size_t w = 0; w < statics->Worlds().size(); ++w) {
-            const auto& levels = statics->Worlds()[w].Levels();
-            for (size_t l = 0; l < levels.size(); ++l) {
-                if (levels[l].SceneName() != _options.sceneName) continue;
-                worldNum = static_cast<int>(w);
-                levelNum = static_cast<int>(l);
-                return true;
-            }
+        if (worldNum >= 0) {
+            levelNum = LevelNumInWorld(*statics, worldNum);
+            return levelNum >= 0;
+        }
+        const int worldCount = static_cast<int>(statics->Worlds().size());
+        for (int w = 0; w < worldCount; ++w) {
+            const int found = LevelNumInWorld(*statics, w);
+            if (found < 0) continue;
+            worldNum = w;
+            levelNum = found;
+            return true;
         }
         return false;
     }
